Several cases in the Qt peers test can pass although what they check has gone wrong. A timed wait that runs out ends the test without GoogleTest hearing of it. The floating and docking case accepts a window that was never rebuilt. The close request case looks only at the model. The cases on the bevel, on the transparent label's drawing and on the memo's changed rows accept pictures in which nothing was drawn, or nothing changed. Each of these must fail when its subject fails, because a green run is otherwise no evidence. Every existing check stays at least as strict.

The clearest fault is in the waits. The error box case and the font case use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test runner. When its time runs out, the macro records a failure in QTest's log and returns from the enclosing function. These cases are run by GoogleTest, which knows nothing of that log, so it sees a test body that returned normally and counts it as passed.

Take a timer that stands still while the box is open. Under the present lines, ticks stays at 0, the macro waits 2000 ms, finds that ticks >= 3 is false and returns. The box is never dismissed, the second click is never made, and the test is green. With the wait reported through EXPECT_TRUE, the same 0 gives a GoogleTest failure after the same two seconds, and the test goes on to dismiss the box.

I keep the two-second limit and the processing of events, and change only who hears the result. QTest::qWaitFor does exactly this: it polls a predicate, processes events meanwhile and returns a bool. QTest is already in use here, so no new dependency comes in. A small template, HoldsWithinTwoSeconds, wraps it and returns an AssertionResult, so a failure says that time ran out. Its comment explains why the QTRY macros do not suit this file, since they look natural in a Qt test and would otherwise creep back.

The alternative is to keep the macros and ask QTest afterwards whether it has recorded a failure. That splits one check into two and relies on QTest's state outside its own runner. It also does nothing about the early return, which skips whatever follows. A direct bool is simpler.

How strict each wait should be depends on what follows it. If the ticks do not come, the test can still dismiss the box, so EXPECT_TRUE is right there. If the box does not go after OK, the click that follows means nothing, so that wait becomes ASSERT_TRUE. In the font case the block ends right after the wait, and the check on the application's font is still worth making, so EXPECT_TRUE fits.

The tick count has a smaller weakness of its own. The comment speaks of three ticks, but ticks is not reset at that point, so any tick that came earlier would count as well. I set it to 0 just before the wait, when the box is already open. After the wait I assert that the active modal widget is still the box, because ticks that arrive after the box has gone would say nothing about modality. This has to be an ASSERT_EQ, as the next line uses the box pointer.

The floating and docking case has only upper bounds. If the event filter sees no WinIdChange at all, afterFloat is 0, afterDock is 0 and the final sum compares 0 with 0 + 0, so every count check passes. That could happen if the window kind were never applied, or if the peer swapped the widget and left the filter on the old one. The case says that one native window is built, so each step needs a lower bound of 1 beside its upper bound of 2. I do not demand exactly 2, because the present checks leave room for a single event.

The same case should also show that the rebuilt window is the right one. I read the window flags after each step and expect the type Qt::Tool after floating and FramelessWindowHint after docking. The type has to be compared under Qt::WindowType_Mask, since Qt's window types share bits. The flags after floating must be read before docking, which overwrites them.

The close request case sends close() to the native widget and then asks the model whether the form is visible. Its message speaks of the window, yet a peer that let the widget hide and left the model alone would pass. I add a check on the widget's own visibility. I also check that the application is not terminated beforehand, so that the later true value is known to come from the request.

In the bevel case the colours come from the palette. If Light and Window happened to be the same colour, the loop along the top line would pass with no bevel painted, because a plain face pixel would equal light. The same holds for Dark on the right line. Two ASSERT_NE checks rule that out. The new caption is also only checked for leaving the geometry alone. A grab taken with the old text, compared with the later one, shows that the new text reaches the screen. I take it after the geometry is stored and before the caption changes.

The transparent label is compared with a QLabel strip by strip. If neither draws anything, both strips are 15 rows of background and are equal. For "A&B" the present comparison then passes as surely as with real text. After the comparison I clear the reference label's caption and expect the same strip to look different. If the reference had drawn nothing, the two grabs would match and the case would fail. Clearing the caption inside the loop does no harm, because the next round sets it again.

The memo case depends on its references differing. The first grab is thrown away, so nothing shows that "D: 3 GB" was ever painted. I compare that grab with a reference, and require this reference to differ from the empty memo. The reference for "D: 4 GB" must in turn differ from the one for "D: 3 GB", as otherwise a stale row could not be noticed.

The new font needs particular care, because RowsDrawnByDrawText is handed the memo's widget and probably takes the font from it. If SetFont never reached the widget, the reference and the memo would both be in the old font and would agree. Requiring the picture in Courier New at 13 pixels to differ from the earlier one closes that hole. I also require it to differ from the empty memo, so that missing rows do not count as a new font. Comparing QFont objects instead would bring in Qt's font resolution against the parent widget, whereas the picture is what this case is about.

These guards rest on two assumptions that I take from the present tests: the test machine has usable fonts, and the raised bevel's colours stand out from the window's face. Both are probably already needed for a sensible run. If one does not hold, a loud failure is better than a comparison of two blanks. No present check is dropped or loosened, and the program itself needs no change.

@@ -62,6 +62,18 @@
   }
 };
 
+// Waits until the condition holds, for at most two seconds, and processes events meanwhile. The
+// QTRY macros of QTest do not serve here: when one of them gives up, it tells only QTest's own log
+// and returns from the test, and GoogleTest, which runs these cases, counts that as a pass.
+template <class Condition>
+::testing::AssertionResult HoldsWithinTwoSeconds(Condition condition) {
+  if (QTest::qWaitFor(condition, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the condition did not hold within two seconds";
+}
+
+// The condition to wait for once the error box has been dismissed.
+bool NoModalWidget() { return QApplication::activeModalWidget() == nullptr; }
+
 TEST_F(QtPeersTest, ABorderlessFormStandsAtTheBoundsItWasGiven) {
   ui::TForm* form = NewForm({0, 118, 145, 201});
   form->SetBorderStyle(ui::TBorderStyle::bsNone);
@@ -124,14 +136,24 @@
 
   floatOrDock(ui::TBorderStyle::bsToolWindow, ui::TFormStyle::fsStayOnTop);
   const int afterFloat = changes.count;
+  // Read now, as docking gives the window other flags.
+  const Qt::WindowFlags floating = Native(*form)->windowFlags();
   floatOrDock(ui::TBorderStyle::bsNone, ui::TFormStyle::fsNormal);
   // Only the changes since the float: with 2 before and 4 now, docking took 2.
   const int afterDock = changes.count - afterFloat;
+  const Qt::WindowFlags docked = Native(*form)->windowFlags();
   form->SetTabStop(true);
   form->SetColor(ui::TColor::clSilver);
 
+  // The lower bounds show that the filter sees the rebuilding at all: a count of 0 would meet
+  // every upper bound, and the sum below as well.
+  EXPECT_GE(afterFloat, 1) << "floating needs another kind of window";
   EXPECT_LE(afterFloat, 2) << "the old window goes and one new one comes";
+  EXPECT_GE(afterDock, 1) << "docking needs another kind of window";
   EXPECT_LE(afterDock, 2);
+  // Each rebuilt window is of the kind that was asked for.
+  EXPECT_EQ(floating & Qt::WindowType_Mask, Qt::Tool);
+  EXPECT_TRUE(docked & Qt::FramelessWindowHint);
   // The sum is the count as it stood before the tab stop and the colour were set, so either of
   // them rebuilding the window would make the two sides differ.
   EXPECT_EQ(changes.count, afterFloat + afterDock) << "no other setting rebuilds the window";
@@ -323,12 +345,15 @@
   EXPECT_EQ(QApplication::activeModalWidget(), box);
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
   EXPECT_EQ(clicks, 0) << "the window under the box takes no click";
-  // Three ticks of 10 ms need events to be processed, which the macro does while it waits, for at
-  // most two seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+  // Counted afresh from here, where the box is known to be open, so that no earlier tick helps.
+  // Three ticks of 10 ms need events to be processed, which the wait does.
+  ticks = 0;
+  EXPECT_TRUE(HoldsWithinTwoSeconds([&] { return ticks >= 3; })) << "the timer stands still under the box";
+  // Ticks under a box that has gone by itself would prove nothing, and the box is used below.
+  ASSERT_EQ(QApplication::activeModalWidget(), box) << "the box stays until it is dismissed";
 
   box->button(QMessageBox::Ok)->click();
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 2000);
+  ASSERT_TRUE(HoldsWithinTwoSeconds(NoModalWidget)) << "OK must dismiss the box";
   // The same click at the same point now counts, which shows that the earlier one was held back by
   // the box and did not simply miss the button.
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
@@ -353,7 +378,7 @@
     EXPECT_EQ(box->font(), desktop);
     box->button(QMessageBox::Ok)->click();
     // The box has to be closed before the block ends and the widget set goes.
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 2000);
+    EXPECT_TRUE(HoldsWithinTwoSeconds(NoModalWidget)) << "OK must dismiss the box";
   }
   EXPECT_EQ(QApplication::font(), desktop);
 }
@@ -419,11 +444,14 @@
 TEST_F(QtPeersTest, ACloseRequestToTheMainFormTerminates) {
   ui::TForm* form = NewForm({0, 0, 100, 100});
   form->SetVisible(true);
+  ASSERT_FALSE(application.Terminated()) << "only the request below may end the program";
   // The request a user makes with the close box. The program is marked as terminated, but the
   // window itself must refuse to go.
   Native(*form)->close();
   EXPECT_TRUE(application.Terminated());
   EXPECT_TRUE(form->Visible()) << "the window stays until the program's closing steps";
+  // The model alone would not show a widget that hid itself on the request.
+  EXPECT_TRUE(Native(*form)->isVisible()) << "the native window stays as well";
 }
 
 TEST_F(QtPeersTest, AnAutoSizedLabelIsAsWideAsItsText) {
@@ -454,13 +482,20 @@
   // Taken with a text of 12 characters; the next one has 22 and must still leave the geometry
   // alone.
   const QRect before = Native(*label)->geometry();
+  // The form with the old text, to tell whether the new one reaches the screen.
+  const QImage withOldText = Native(*form)->grab().toImage();
   label->SetCaption("Mem(KB): 995 016/4 644");
   EXPECT_EQ(Native(*label)->geometry(), before);
 
   const QImage picture = Native(*form)->grab().toImage();
+  EXPECT_NE(picture, withOldText) << "the new text is drawn";
   const QRgb light = Native(*form)->palette().color(QPalette::Light).rgb();
   const QRgb shadow = Native(*form)->palette().color(QPalette::Dark).rgb();
   const QRgb face = Native(*form)->palette().color(QPalette::Window).rgb();
+  // Guards the loops below: with a line's colour the same as the window's, a bevel that is not
+  // there at all would match.
+  ASSERT_NE(light, face);
+  ASSERT_NE(shadow, face);
   // Stops before x 144, because the corner belongs to the right-hand line, which the next loop
   // checks from y 17 down.
   for (int x = 1; x < 144; ++x) EXPECT_EQ(picture.pixel(x, 16), light) << "the bevel's top line at x " << x;
@@ -498,7 +533,13 @@
     // Four pixels more than the text's advance, so that anything drawn past its end is compared as
     // well; the strip is never empty, even for a text of no width.
     const int width = std::max(transparent->TextWidth(), 1) + 4;
-    EXPECT_EQ(picture.copy(8, 30, width, 15), picture.copy(8, 4, width, 15));
+    const QImage reference = picture.copy(8, 4, width, 15);
+    EXPECT_EQ(picture.copy(8, 30, width, 15), reference);
+    // Guards the comparison: two labels that both drew nothing would match. The same strip without
+    // its caption shows the bare ground; the next round sets the caption again.
+    drawnByQLabel->SetCaption("");
+    const QImage ground = Native(*form)->grab().toImage().copy(8, 4, width, 15);
+    EXPECT_NE(reference, ground) << "the reference label draws its text";
   }
 }
 
@@ -593,16 +634,22 @@
   const QImage empty = Native(*memo)->grab().toImage();
   memo->Lines().Add("C: 12 GB");
   memo->Lines().Add("D: 3 GB");
-  // The picture is thrown away. The grab makes the memo paint its first rows, so that there is
-  // something old to be shown by mistake.
-  Native(*memo)->grab();
+  const QImage oldRows =
+      RowsDrawnByDrawText(empty, *Native(*memo), {"C: 12 GB", "D: 3 GB"}, Qt::AlignRight);
+  ASSERT_NE(oldRows, empty);
+  // The grab makes the memo paint its first rows, so that there is something old to be shown by
+  // mistake; the comparison makes sure that they really were painted.
+  EXPECT_EQ(Native(*memo)->grab().toImage(), oldRows);
   memo->Lines().Clear();
   memo->Lines().Add("C: 12 GB");
   // Only this row differs from the one painted before, 4 against 3, while the first row is the
   // same as it was.
   memo->Lines().Add("D: 4 GB");
-  EXPECT_EQ(Native(*memo)->grab().toImage(),
-            RowsDrawnByDrawText(empty, *Native(*memo), {"C: 12 GB", "D: 4 GB"}, Qt::AlignRight));
+  const QImage newRows =
+      RowsDrawnByDrawText(empty, *Native(*memo), {"C: 12 GB", "D: 4 GB"}, Qt::AlignRight);
+  // A stale row can be noticed only if the two references differ.
+  ASSERT_NE(newRows, oldRows);
+  EXPECT_EQ(Native(*memo)->grab().toImage(), newRows);
   ui::TFont font;
   font.Name = "Courier New";
   font.Height = -13;
@@ -617,8 +664,14 @@
   // alone would come out in the wrong one.
   memo->Lines().Add("C: 12 GB");
   memo->Lines().Add("D: 4 GB");
-  EXPECT_EQ(Native(*memo)->grab().toImage(),
-            RowsDrawnByDrawText(emptyInNewFont, *Native(*memo), {"C: 12 GB", "D: 4 GB"}, Qt::AlignRight));
+  const QImage rowsInNewFont =
+      RowsDrawnByDrawText(emptyInNewFont, *Native(*memo), {"C: 12 GB", "D: 4 GB"}, Qt::AlignRight);
+  // The reference takes its font from the memo's own widget. Had the new font not reached the
+  // widget, memo and reference would agree in the old one, so the picture must have changed, and
+  // not merely by losing its rows.
+  ASSERT_NE(rowsInNewFont, emptyInNewFont);
+  ASSERT_NE(rowsInNewFont, newRows);
+  EXPECT_EQ(Native(*memo)->grab().toImage(), rowsInNewFont);
 }
 
 }  // namespace
